The JSON value tests never exercise parseDecimalUInt64, although node identifiers travel as the text it parses. Cover its accepted signs, its upper limit, and its refusal of blanks, negative numbers, non-decimal text and overflow, so that a regression cannot silently change an identifier.

The opening comment describes jsonInt, jsonString and jsonMember, and says nothing about parseDecimalUInt64. JsonValues.h declares that function next to them and says that node identifiers travel as such text. Its contract is close to the text half of jsonInt but differs in range and in blanks. Somebody could therefore merge the two parsers, and these tests would not object.

I add one test at the end, after the jsonMember checks. Direct EXPECT_EQ calls suit it, because the accepted inputs are few and each states its result plainly. The refused inputs all share the result nullopt, so a loop with SCOPED_TRACE keeps them short and still names the failing text. Extending the cases for jsonInt instead would not work well, because jsonInt returns a signed integer and cannot express the upper half of the unsigned range.

The limits matter most. The text "18446744073709551615" is the largest unsigned 64-bit value and must come back whole, while "18446744073709551616" is one too large and must give nullopt. Today neither input reaches parseDecimalUInt64 from these tests, so a version that stopped at the int64 maximum would go unnoticed; with the new test it fails on the first of them. Likewise " 8" must give nullopt here, although the header documents that jsonInt reads it as 8. The sign rule is also unusual: "-0" reads as 0, but "-1" has to be refused and must not wrap around to a huge identifier.

The expected numbers carry unsigned suffixes, so that the comparison with the unsigned result does not mix signedness. The opening comment also needs attention, since it says that the readers take a pointer, and parseDecimalUInt64 takes text. I limit that sentence to jsonInt and jsonString and describe the unsigned parser after it. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON readers. jsonInt gives an integer only from an integral number whose magnitude
  * stays below 2^53, or from decimal text within the int64 range. jsonString gives a string value
- * as it is, and jsonMember finds a key only in an object. The readers take a pointer, so a missing
- * member passed on from jsonMember reads as nullopt.
+ * as it is, and jsonMember finds a key only in an object. jsonInt and jsonString take a pointer, so
+ * a missing member passed on from jsonMember reads as nullopt. parseDecimalUInt64 takes the text
+ * itself, covers the whole uint64 range and, unlike jsonInt, allows no blanks.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,19 @@
   EXPECT_EQ(jsonMember(json("fabric_id"), "fabric_id"), nullptr);
 }
 
+TEST(JsonValuesTest, UnsignedTextCoversTheFullRangeWithoutBlanks) {
+  // Node identifiers use all 64 bits, so the largest uint64 passes and one more is refused. A minus
+  // sign is allowed only before zeros; "-1" must not wrap around.
+  EXPECT_EQ(parseDecimalUInt64("42"), 42U);
+  EXPECT_EQ(parseDecimalUInt64("+5"), 5U);
+  EXPECT_EQ(parseDecimalUInt64("-0"), 0U);
+  EXPECT_EQ(parseDecimalUInt64("18446744073709551615"), 18446744073709551615ULL);
+  for (const std::string_view text :
+       {"", "-1", " 8", "8 ", "0x10", "12a", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseDecimalUInt64(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace corvana
